Saving a picture to the photo library is hard to follow. `writeUnderFreeName` does several jobs in one body: it creates the temporary file, writes it, and finds a free name. One `ok` flag is switched back and forth between those jobs, so it means something different from one part to the next. `PhotoLibrary::add` nests its failures in the same spirit. Please make each step readable on its own, with its failure handled where it happens. This is a pure tidy-up: file names, error texts, clean-up after a failure and the reported outcome must stay exactly as they are.

`writeUnderFreeName` is the part of the photo library that has to be right under awkward conditions: a full disk, a name already taken, another copy of the app saving at the same moment. Its comment states the guarantees clearly, but the body makes them hard to verify. The difficulty is in the control flow, not in the system calls, so I want to change the shape and leave the calls alone.

The main cause is the `ok` flag. It starts as the result of `writeAll` and means that the data has reached the file. Once the link phase begins, `ok` is set to false although nothing has failed, because from there on it means that a name has been found. After the loop it is tested together with `error->isEmpty()` to tell running out of names apart from a failed `link`. The final `if (ok)` uses it a third time, to decide whether to sync the folder.

The creation loop has a milder form of the same problem. `fd` begins at -1, the loop condition tests both `attempt < 100` and `fd < 0`, and a separate `break` covers any errno other than `EEXIST`. There are three ways out, and the reader has to combine them before the check after the loop makes sense.

I split the function along the steps it already has. `openTemporary` returns a descriptor or -1, `writeAndClose` returns whether the data is safely in the file, and `linkUnderFreeName` returns the path or an empty string. `writeUnderFreeName` keeps its name, its signature and its comment, and becomes the short sequence that ties the three together. It still owns the temporary name from creation to `unlink`, so the clean-up stays in one place.

I considered a small class that removes the temporary file in its destructor. It would work, but there is exactly one `unlink`, and after a successful creation every path reaches it. A class would add more lines than it saves and would move the removal out of sight. I also considered keeping one function and only renaming the flag into two variables, but the loops would stay nested and the reader would still have to track state across phases.

For `openTemporary`, the important detail is errno. The caller builds its message with `errnoText` right after the call, so nothing may disturb errno between the failing `open` and that point. The helper returns straight after the `open`, and after the hundredth `EEXIST` it falls through to `return -1`, so errno still holds the value of the last attempt. The text therefore stays "cannot create a file" followed by the same system reason.

Take a folder where the process may not create files. Today the first `open` gives -1 with `EACCES`, the loop breaks, and the message is "cannot create a file: Permission denied" in an English locale. With the helper, the first pass sees an errno other than `EEXIST` and returns -1, and the caller writes the same message. If only the temporary name for attempt 0 is taken, both forms go on to attempt 1 and continue with that descriptor.

The write step barely needs touching. There `ok` has a single meaning, so the statements can stay as they stand and simply become the body of `writeAndClose`, ending in `return ok`. I see no gain in rewriting the order of write, flush and close, because that order decides which reason is reported when more than one of them fails.

In `linkUnderFreeName` a successful `link` can return its path at once, and an errno other than `EEXIST` can set the reason and return an empty string. Reaching the end of the loop then means only one thing: all 10000 names were taken. The `error->isEmpty()` test is no longer needed to work that out. It made no other difference, since this phase runs only after a write that set no error, and `add` hands in an empty string.

As an example, let the stem be `colouring-20240102-030405` and let a file of that name with `.png` already exist. Today n = 0 gives `EEXIST`, n = 1 links `colouring-20240102-030405-1.png`, `placed` and `ok` are set, and the loop breaks. In the new form n = 0 goes round again in the same way and n = 1 returns that same path. The temporary name is then removed and the folder synced, in the same order as before.

The last use of the flag, before the folder sync, can become a test of `placed`. A path that was linked always contains the folder separator and ends in `.png`, so it is never empty, while every failure leaves `placed` empty. The two conditions therefore agree in all cases, and a failed save still skips the sync.

`add` has the same awkwardness on a smaller scale. It declares `error` and `written` up front, fills one or the other in nested branches, and calls `report` at the end. Each early failure can report directly with an empty path and return, which leaves the successful route unindented. The time stamp in the stem is still taken before the PNG is encoded, so the name a picture gets does not move with the encoding time. `report` is still called exactly once on each route, and it still delivers through the scheduler, so handlers run later and not inside `add`.

Nothing outside has to change. `add` is virtual and `report` is a protected member that test fakes may use, and both keep their signatures. The new helpers sit in the unnamed namespace, so they are not visible to any other file. The comment that describes the guarantees moves along with `writeUnderFreeName`, and it remains true word for word because the link still never replaces anything and the temporary file is still removed on any failure.

Existing tests of saving should pass untouched, and that is the main check here. If I were to pin more, I would save twice within one second into the same folder and expect two files, the second ending in `-1.png`. I would also save into a folder whose path runs through a regular file, expecting the error handler to get "cannot make the folder" with that path, and check that no `.saving-` file remains after either. Since none of these outcomes is meant to change, such tests should hold both before and after the work.

@@ -57,6 +57,48 @@
 
 QString errnoText(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
 
+// Creates a temporary file in `dirPath`, its path left in `tmp`. Returns the
+// descriptor, or -1 with errno set.
+int openTemporary(const QByteArray& dirPath, QByteArray& tmp) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = dirPath + "/.saving-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(attempt) + ".tmp";
+        const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Writes `png` to `fd`, syncs it and closes it (also after a failure), or
+// false with the reason.
+bool writeAndClose(int fd, const QByteArray& png, QString* error) {
+    bool ok = writeAll(fd, png.constData(), png.size());
+    if (!ok) *error = errnoText("cannot write the picture");
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        *error = errnoText("cannot flush the picture");
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        *error = errnoText("cannot close the picture");
+    }
+    return ok;
+}
+
+// Hard-links `tmp` into `dir` under the first free name built from `stem`,
+// returning the path or an empty string with the reason.
+QString linkUnderFreeName(const QByteArray& tmp, const QString& dir, const QString& stem, QString* error) {
+    for (int n = 0; n < 10000; ++n) {
+        const QString path = dir + u'/' + stem + (n ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".png");
+        if (::link(tmp.constData(), QFile::encodeName(path).constData()) == 0) return path;
+        if (errno != EEXIST) {
+            *error = errnoText("cannot name the picture");
+            return {};
+        }
+    }
+    *error = QStringLiteral("no free name in %1").arg(dir);  // never overwrite an earlier picture
+    return {};
+}
+
 // Writes `png` into `dir` under a free name built from `stem`, returning the
 // path or an empty string with the reason. The picture is written and synced
 // under a temporary name first and then hard-linked into place: link() never
@@ -67,45 +109,15 @@
 QString writeUnderFreeName(const QString& dir, const QString& stem, const QByteArray& png, QString* error) {
     const QByteArray dirPath = QFile::encodeName(dir);
     QByteArray tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = dirPath + "/.saving-" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(attempt) + ".tmp";
-        fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd = openTemporary(dirPath, tmp);
     if (fd < 0) {
         *error = errnoText("cannot create a file");
         return {};
     }
-    bool ok = writeAll(fd, png.constData(), png.size());
-    if (!ok) *error = errnoText("cannot write the picture");
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        *error = errnoText("cannot flush the picture");
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        *error = errnoText("cannot close the picture");
-    }
     QString placed;
-    if (ok) {
-        ok = false;
-        for (int n = 0; n < 10000; ++n) {
-            const QString path = dir + u'/' + stem + (n ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".png");
-            if (::link(tmp.constData(), QFile::encodeName(path).constData()) == 0) {
-                placed = path;
-                ok = true;
-                break;
-            }
-            if (errno != EEXIST) {
-                *error = errnoText("cannot name the picture");
-                break;
-            }
-        }
-        if (!ok && error->isEmpty()) *error = QStringLiteral("no free name in %1").arg(dir);  // never overwrite an earlier picture
-    }
+    if (writeAndClose(fd, png, error)) placed = linkUnderFreeName(tmp, dir, stem, error);
     ::unlink(tmp.constData());
-    if (ok) {
+    if (!placed.isEmpty()) {
         // The new name lasts only once the folder itself is synced.
         const int dfd = ::open(dirPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
@@ -118,21 +130,15 @@
 }  // namespace
 
 void PhotoLibrary::add(const HandlePtr& handle, const QImage& bitmap) {
+    const QString dir = folder();
+    if (!QDir().mkpath(dir)) return report(handle, {}, QStringLiteral("cannot make the folder %1").arg(dir));
+    const QString stem = QStringLiteral("colouring-%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!bitmap.save(&buffer, "PNG")) return report(handle, {}, QStringLiteral("cannot encode the picture"));
     QString error;
-    QString written;
-    const QString dir = folder();
-    if (!QDir().mkpath(dir)) {
-        error = QStringLiteral("cannot make the folder %1").arg(dir);
-    } else {
-        const QString stem = QStringLiteral("colouring-%1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!bitmap.save(&buffer, "PNG"))
-            error = QStringLiteral("cannot encode the picture");
-        else
-            written = writeUnderFreeName(dir, stem, png, &error);
-    }
+    const QString written = writeUnderFreeName(dir, stem, png, &error);
     report(handle, written, error);
 }
 
